Saving fails in a place where it should work. When the file system can make an unnamed temporary file but that file cannot be given a name afterwards, as for an unprivileged process in a chroot without /proc, ReplaceFile writes and syncs the whole text and then gives up, typically with "No such file or directory", although the folder is writable. Such a save should succeed, keep the old file's mode, and keep its owner where allowed. Saves that work today should go on as they do, and a failed save must still leave the old file untouched and no temporary file behind.

ReplaceFile has two ways to get a temporary file. CreateTemporary first opens the target's folder with O_TMPFILE, which yields a file without a name. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a file under a random name instead. The choice is made once, at the open, and nothing later can revise it.

The unnamed file needs a name before rename() can put it in place, and that is the job of NameTemporary. It links "/proc/self/fd/N" to a random name and, when that gives ENOENT, tries linkat() with an empty path on the descriptor itself. The present comment already calls this second call the privileged form. For an ordinary process without /proc, both calls can therefore fail, and NameTemporary clears strNamed and returns false.

At that point ReplaceFile treats the failure like any other. It closes the descriptor, has no name to unlink, and returns false with the errno of the last linkat(). Yet the folder accepted the O_TMPFILE open, so it most likely accepts a plain new file too, and the code for that already exists in the loop of CreateTemporary. The cause is that the named route is tied to one kind of refusal, the failed open, and not to the other, the failed naming.

Take a target /srv/metrics/lan.prom with mode 0640 and a new text of 2000 bytes, saved by an unprivileged process without /proc. Under the present lines the O_TMPFILE open gives, say, descriptor 7, fchmod() sets 0640, and the 2000 bytes are written and synced. Then linkat() on "/proc/self/fd/7" gives ENOENT, and the empty-path form gives ENOENT as well. The caller gets false and "No such file or directory", which is a puzzling reason for a folder that is plainly there.

Under the new lines the same save runs to the same point. Then the unnamed file is closed, a file with a random name is opened in /srv/metrics, mode 0640 and the 2000 bytes go to it, it is synced, and it is renamed over lan.prom. The caller gets true. A second example is a file system that answers the first open with EOPNOTSUPP. It goes straight to the named file today and does so afterwards too, with one write of the text.

This matters to more than one kind of file, because the metrics file, the settings file and the ".bak" copy of the machine list all go through ReplaceFile. The commands that write metrics also ask ReplaceRefusal beforehand, and its header promises an empty answer when ReplaceFile may write the path. A process that passes this question and then fails at each save is the awkward result I want to avoid.

I could look for /proc right after the open and choose the named file at once when it is missing. That would save the second write, but it would also take the unnamed route away from a privileged process, for which the empty-path linkat() works without /proc. It would also miss any other reason for which a name is refused. Trying the real operation and reacting to its result covers these cases without a list of conditions, so I accept the cost of a second write and sync in the rare environment that needs it.

I fall back after any failure of the naming step, not just after ENOENT. If the folder truly cannot take another entry, because the disk is full for example, opening the named file most likely fails for the same cause, and the caller gets the reason from that attempt. A failure of fchmod(), of the write or of fsync() is a different matter. It says something about the data and not about the name, so it ends the save at once, as it does now.

The second attempt has to repeat everything that was done to the first file: owner, mode, text and sync. In the present ReplaceFile these steps are inline and mixed with the ok and nError bookkeeping, so repeating them there would make it hard to follow. I therefore move the temporary file into a small class, CTemporaryFile, which owns the descriptor and the name. Fill() holds the repeated steps, Write() decides between the two routes, and PutInPlace() closes and renames.

The order of the two attempts matters on a disk that is nearly full. If the unnamed file stayed open while the named one is written, the disk would have to hold the text twice on top of the old file. OpenNamed() therefore calls Discard() first, which closes the unnamed file and lets its space go.

Cleanup moves to the destructor, and this brings one trap. The loops must not store a candidate name in the object before the file under that name is ours, because after EEXIST the destructor would then unlink somebody else's file. Both loops keep the candidate in a local string and move it into m_strNamed only on success. A side benefit is that an exception from a string allocation in the middle of a save no longer leaks the descriptor.

Callers can rely on errno after a false return, since the present code sets it to nError last. Discard() therefore saves errno on entry and restores it after close() and unlink(). ReplaceFile can then build the reason with ErrnoText() while the object still exists, and the destructor leaves the value alone. The close() result is still checked before the rename, so a late write error that close() reports still stops the save and keeps the old file.

The fallback has a price that the opening comment should state. While a named file is being written, a kill or a crash can leave it in the folder, and an unnamed file does not have that drawback. This is already so where O_TMPFILE is unsupported, so the comment promises slightly too much today. I extend it to say when the named file is used and what that costs, and the unnamed route stays the first choice.

A test for the new case needs a process that has no /proc and no privilege, probably a chroot or a mount namespace, so it may have to be skipped where the test run cannot set that up. It should save over a file with mode 0640 and check the result, the text, the mode and that no ".tmp" file remains. Ordinary tests should pin what must not move: a save over an existing file keeps its mode, a new file gets 0666 less the umask, and a save into a missing folder returns false with ENOENT. A rename that fails should leave no temporary file either.

@@ -1,6 +1,8 @@
 // POSIX file services: the new text goes to an unnamed file in the target's folder, is flushed to disk and only
 // then given a name and renamed over the old file, so that a crash, a kill or a full disk never leaves a damaged or
 // empty file, nor a stray temporary one, and nobody can claim or read the temporary file before it is complete.
+// Where a file cannot be made unnamed, or cannot be given a name afterwards (no /proc), the text goes to a new file
+// under a random name instead: the old file is as safe, but a kill or a crash can leave the temporary one behind.
 #include "platform/FileStore.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lanwick::platform {
@@ -106,41 +109,117 @@
     return strDir + "/." + strBase + "." + strSuffix + ".tmp";
 }
 
-// The file the new text goes to: unnamed where the file system can (O_TMPFILE), else a new file under a random
-// name. 0666 as a plain create would use, so the umask applies to a file that did not exist before.
-int CreateTemporary(const std::string& strDir, const std::string& strBase, std::string& strNamed) {
-    strNamed.clear();
-    const int fd = ::open(strDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
+// The file a save writes before it takes the target's place. What has not been put in place is closed and unlinked
+// when the object goes, with errno kept, so that every way out of a failed save leaves the folder as it was.
+class CTemporaryFile {
+public:
+    CTemporaryFile(const std::string& strDir, const std::string& strBase) : m_strDir(strDir), m_strBase(strBase) {}
+    ~CTemporaryFile() { Discard(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Brings the whole text to disk in a file with a temporary name, which takes the mode of pOld when given (and
+    // its owner where allowed). False with errno set on failure.
+    bool Write(const std::string& strText, const struct stat* pOld);
+    // Renames the written file over strTarget. False with errno set on failure.
+    bool PutInPlace(const std::string& strTarget);
+
+private:
+    bool OpenUnnamed();
+    bool OpenNamed();
+    bool GiveName();
+    bool Fill(const std::string& strText, const struct stat* pOld);
+    void Discard();
+
+    std::string m_strDir, m_strBase;
+    std::string m_strNamed; // empty while there is no file under a temporary name
+    int m_fd = -1;
+};
+
+// Both ways of opening use 0666 as a plain create would, so the umask applies to a file that did not exist before.
+bool CTemporaryFile::OpenUnnamed() {
+    m_fd = ::open(m_strDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return m_fd >= 0;
+}
+
+// A new file under a random name, for where an unnamed one will not do. An unnamed file that was already written is
+// let go first, so that the disk need not hold the text twice.
+bool CTemporaryFile::OpenNamed() {
+    Discard();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        strNamed = RandomName(strDir, strBase);
-        const int named = ::open(strNamed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (named >= 0)
-            return named;
+        // Kept in the object only once the file is ours: Discard() unlinks what is named there.
+        std::string strNamed = RandomName(m_strDir, m_strBase);
+        m_fd = ::open(strNamed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0) {
+            m_strNamed = std::move(strNamed);
+            return true;
+        }
         if (errno != EEXIST)
             break;
     }
-    strNamed.clear();
-    return -1;
+    return false;
 }
 
 // Gives the unnamed file a random name in its folder, the step before the rename that puts it in place: link()
 // cannot replace an existing file, rename() can, atomically.
-bool NameTemporary(int fd, const std::string& strDir, const std::string& strBase, std::string& strNamed) {
-    const std::string strProc = "/proc/self/fd/" + std::to_string(fd);
+bool CTemporaryFile::GiveName() {
+    const std::string strProc = "/proc/self/fd/" + std::to_string(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        strNamed = RandomName(strDir, strBase);
-        if (::linkat(AT_FDCWD, strProc.c_str(), AT_FDCWD, strNamed.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        std::string strNamed = RandomName(m_strDir, m_strBase);
+        // Without /proc only the privileged form is left.
+        if (::linkat(AT_FDCWD, strProc.c_str(), AT_FDCWD, strNamed.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT && ::linkat(m_fd, "", AT_FDCWD, strNamed.c_str(), AT_EMPTY_PATH) == 0)) {
+            m_strNamed = std::move(strNamed);
             return true;
-        // Without /proc only the privileged form is left.
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, strNamed.c_str(), AT_EMPTY_PATH) == 0)
-            return true;
+        }
         if (errno != EEXIST)
             break;
     }
-    strNamed.clear();
     return false;
+}
+
+bool CTemporaryFile::Fill(const std::string& strText, const struct stat* pOld) {
+    if (pOld != nullptr) {
+        // Owner first: a change of owner may clear set-id bits that the mode then restores. Only root may give the
+        // file away, so a refused owner change is expected and harmless.
+        [[maybe_unused]] const int chownResult = ::fchown(m_fd, pOld->st_uid, pOld->st_gid);
+        if (::fchmod(m_fd, pOld->st_mode & 07777) != 0)
+            return false;
+    }
+    return WriteAll(m_fd, strText) && ::fsync(m_fd) == 0;
+}
+
+bool CTemporaryFile::Write(const std::string& strText, const struct stat* pOld) {
+    if (OpenUnnamed()) {
+        if (!Fill(strText, pOld))
+            return false;
+        // Named only now, whole and on disk: a kill before this point leaves nothing behind.
+        if (GiveName())
+            return true;
+        // Only the name was refused, which says nothing against a file that has one from the start.
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return false;
+    }
+    return OpenNamed() && Fill(strText, pOld);
+}
+
+bool CTemporaryFile::PutInPlace(const std::string& strTarget) {
+    // A write error may show only at the close, and must then stop the rename.
+    if (::close(std::exchange(m_fd, -1)) != 0 || ::rename(m_strNamed.c_str(), strTarget.c_str()) != 0)
+        return false;
+    m_strNamed.clear();
+    return true;
+}
+
+void CTemporaryFile::Discard() {
+    const int nError = errno;
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    if (!m_strNamed.empty())
+        ::unlink(m_strNamed.c_str());
+    m_strNamed.clear();
+    errno = nError;
 }
 
 bool Fail(std::string* pstrError, const std::string& strReason) {
@@ -291,7 +370,7 @@
 }
 
 bool ReplaceFile(const std::string& strPath, const std::string& strText, std::string* pstrError) {
-    std::string strTarget, strReason, strDir, strBase, strTemp;
+    std::string strTarget, strReason, strDir, strBase;
     if (!ResolveTarget(strPath, strTarget, strReason)) {
         errno = EACCES;
         return Fail(pstrError, strReason);
@@ -304,35 +383,9 @@
     }
     SplitPath(strTarget, strDir, strBase);
 
-    const int fd = CreateTemporary(strDir, strBase, strTemp);
-    if (fd < 0)
+    CTemporaryFile temp(strDir, strBase);
+    if (!temp.Write(strText, bHadOld ? &old : nullptr) || !temp.PutInPlace(strTarget))
         return Fail(pstrError, ErrnoText());
-    bool ok = true;
-    if (bHadOld) {
-        // Owner first: a change of owner may clear set-id bits that the mode then restores. Only root may give the
-        // file away, so a refused owner change is expected and harmless.
-        [[maybe_unused]] const int chownResult = ::fchown(fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd, strText) && ::fsync(fd) == 0;
-    // Named only now, whole and on disk: a kill before this point leaves nothing behind.
-    if (ok && strTemp.empty())
-        ok = NameTemporary(fd, strDir, strBase, strTemp);
-    int nError = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        nError = errno;
-    }
-    if (ok && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
-        ok = false;
-        nError = errno;
-    }
-    if (!ok) {
-        if (!strTemp.empty())
-            ::unlink(strTemp.c_str());
-        errno = nError;
-        return Fail(pstrError, std::strerror(nError));
-    }
     // The directory is not synced: after a crash the rename may be undone, but then the old file is there whole,
     // and a second sync would double the time a save takes.
     return true;
